The configuration tests reach single parameters only through the eight-byte request. The firmware also offers ConfigParamValue and ConfigParamSetValue, which take the number, ordinal and value as plain arguments, and nothing in this file calls them. A wrong byte order, a cut value or a lost fallback there would go unnoticed. Please cover both calls with the defaults, the conversion rows, the numbers and ordinals that have no setting, values that use the full 32 bits, the factory default, and settings that travel through the configuration image. The existing checks stay as they are.

The fixture has one way to write a single parameter. Put selects the device and passes ConfigParamSet the array that Request builds. Reading works the same way through Get, so every direct parameter check in this file rests on a request that the test itself has packed.

The firmware header declares a second pair of calls. ConfigParamSetValue takes a value, a number and an ordinal, and is described as ConfigParamSet with the request built from its parts. ConfigParamValue takes a number, an ordinal and a fallback, and returns the fallback when the parameter has no setting. The setter therefore does its own packing inside the firmware, and the packing in the fixture says nothing about whether that is right.

The setter's argument order deserves care as well. ConfigParamSetValue wants the value first, while ConfigParamValue and the fixture's Put start with the number. All three arguments are integers, so a swapped call can compile without an error. I want two fixture helpers, ValueByParts and PutByParts, that keep the fixture's order of number, ordinal, value. The unusual order then appears in a single line, and both helpers select the device first, just as Put does.

I considered switching Put itself to ConfigParamSetValue, which would be the smallest change. That would drop the coverage of the request form, and it would leave no independent result to compare with. Keeping both forms side by side is better, because the request form has checks of its own and can serve as the reference for the other one.

For the defaults, the loop already compares Get with the expected value of each row on an all-zero record. I add a read through ValueByParts with kUntouched as the fallback. This matters because many defaults are stored as 0, and a call that took a stored 0 for a missing setting would hand back the fallback. With kUntouched, which is -777, such a mistake cannot pass for a real default.

The conversion rows give the strongest comparison. After the existing checks of the value read and the stored field, the record holds exactly what the request form has produced. I copy it, zero the record, give the same values through PutByParts and compare all the bytes. A comparison of the whole record also catches a write that lands beside the row's own field, which the check of the stored bits cannot see. The value is then read by parts and compared with the row's expected reading.

Numbers without a row need a different check. At present the loop shows that Get leaves the preset result alone and that Put is followed by no change to the record. For the calls by parts I read with kUntouched and with 31, since one fallback alone could not tell a returned argument from a fixed constant. I also call ConfigParamValue with no third argument, where the header's default makes the answer 0. For number 555 the three reads should give -777, 31 and 0.

The same test then writes to those numbers, to 501 and 502, and to the ordinals that have no row. I add the matching writes by parts beside the existing ones, so that they fall under the same rule that nothing may change. The comparison of the record with its earlier copy comes later in that test, so I do not need a second one there.

Next come full-width values. The request carries the value in bytes 2 to 5, big-endian, and a packing error can hide behind small numbers. 0x12345678 has four different bytes, so any swap of them shows up. -2 and INT32_MIN exercise the sign, while 0x00FF0000 and 0x0000FF00 put all their bits into one middle byte each. Today 0x12345678 reaches a parameter with a setting through the request form at most. With the new test it goes in through both forms, and the two records must be equal.

The targets of that test are chosen for their ordinals as well. Numbers 310 and 380 are each used with more than one ordinal, including 15, the largest that fits the four bits of the request. I stay at or below 15 on purpose, because the header does not say what the setter does with a larger ordinal, and I do not want to pin a result that is not promised. I also compare the two forms with each other and not with literal numbers, so the test does not depend on limits that belong to a particular parameter.

The factory default gets its own case because its key is 0xA5A5 and its request takes a 32-bit value. The input 0xA5A5 + 0x10000 is 0x1A5A5, and its low 16 bits are exactly the key. If the setter cut the value to 16 bits while building the request, that input would wipe the record. The test first sends this and four other wrong values and requires an unchanged record and a clear kConfigFactoryDefaultPending. Only then does it send kFactoryDefaultKey, after which the record must be zero apart from kOptionKeptByFactoryDefault, and the pending flag must be set.

The last case links the calls by parts to the configuration image. It writes five settings, builds the image and looks at the word each one belongs to. For example, -7 for number 310 with ordinal 2 belongs to slot 2, whose block starts at byte 136 + 2 * 36, so the word at offset 208 must read -7. After the record is zeroed and the image applied, ValueByParts must return -7 for that parameter again. This shows that a setting made one way can be read back after it has arrived another way.

Nothing outside the tests has to change, and no new include is needed. Both calls are declared in the configuration header, std::memcmp is already in use here, and INT32_MIN comes from the standard integer header that the harness includes. Copying LegacyConfigRecord is safe, because it is a plain struct around one byte array.

The remaining risk is a check that passes without proving anything. Two records compare equal if neither form has written at all, so the comparison alone would not be enough. In the conversion rows that is covered by the expected reading next to it, and in the image case by the literal values. In the full-width case I also compare the reading by parts with Get. If either call by parts later drifts from the request form, the trace names the row, or the number, ordinal and value, where it happened.

@@ -59,6 +59,17 @@
     SetCurrentDevice(d_);
     ConfigParamSet(Request(number, ordinal, value).data());
   }
+  // The same two accesses through the calls that take the parts of a request and not its bytes. The
+  // firmware's setter wants the value first; the order here is the one of Put, so that the two forms
+  // can stand side by side in a test.
+  int32_t ValueByParts(uint16_t number, uint8_t ordinal, int32_t fallback) const {
+    SetCurrentDevice(d_);
+    return ConfigParamValue(number, ordinal, fallback);
+  }
+  void PutByParts(uint16_t number, uint8_t ordinal, int32_t value) const {
+    SetCurrentDevice(d_);
+    ConfigParamSetValue(value, number, ordinal);
+  }
   // Cuts a field out of the 32-bit word at the offset, bypassing the conversions that Get goes
   // through. The arithmetic is 64 bits wide because a field of 32 bits needs a shift by 32 to form
   // its mask, which is undefined on a 32-bit type.
@@ -105,7 +116,11 @@
   // The record must be all zero here, which proves that the values below come from the read
   // conversions and not from defaults written at boot.
   EXPECT_TRUE(std::all_of(std::begin(d_->config.bytes), std::end(d_->config.bytes), [](uint8_t b) { return b == 0; }));
-  for (const Case& c : cases) EXPECT_EQ(Get(c.number, c.ordinal), c.reads) << c.number << "/" << int{c.ordinal};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.number, c.ordinal), c.reads) << c.number << "/" << int{c.ordinal};
+    // A stored 0 is a setting like any other, so the fallback must not take the default's place.
+    EXPECT_EQ(ValueByParts(c.number, c.ordinal, kUntouched), c.reads) << c.number << "/" << int{c.ordinal};
+  }
 }
 
 // Each row checks both sides of a conversion, the value read and the raw bits. Deadband is stored
@@ -171,6 +186,13 @@
     // differ, as with 100 read back through 322.
     EXPECT_EQ(Get(c.readNumber, c.ordinal), c.reads);
     EXPECT_EQ(Stored(c.offset, c.first, c.width), c.stored);
+    // Given by parts, the same values must leave the same record, the bytes outside the row's field
+    // included.
+    const LegacyConfigRecord byRequest = d_->config;
+    FreshRecord();
+    for (const int32_t v : c.values) PutByParts(c.number, c.ordinal, v);
+    EXPECT_EQ(std::memcmp(byRequest.bytes, d_->config.bytes, sizeof byRequest.bytes), 0);
+    EXPECT_EQ(ValueByParts(c.readNumber, c.ordinal, kUntouched), c.reads);
   }
   // A longer period limits the window to 169 - period, a power of two.
   FreshRecord();
@@ -205,9 +227,16 @@
   for (const uint16_t number : unknown) {
     EXPECT_EQ(Get(number, 0), kUntouched) << number;
     Put(number, 0, 12345);
+    // By parts the caller's fallback comes back, whichever it is, and 0 when the caller gives none.
+    EXPECT_EQ(ValueByParts(number, 0, kUntouched), kUntouched) << number;
+    EXPECT_EQ(ValueByParts(number, 0, 31), 31) << number;
+    EXPECT_EQ(ConfigParamValue(number, 0), 0) << number;
+    PutByParts(number, 0, 12345);
   }
   Put(501, 0, 7);  // read only
   Put(502, 0, 7);
+  PutByParts(501, 0, 7);
+  PutByParts(502, 0, 7);
   struct Ordinal {
     uint16_t number;
     uint8_t ordinal;
@@ -217,6 +246,8 @@
   for (const Ordinal& o : noRow) {
     EXPECT_EQ(Get(o.number, o.ordinal), kUntouched) << o.number << "/" << int{o.ordinal};
     Put(o.number, o.ordinal, 0x12345678);
+    EXPECT_EQ(ValueByParts(o.number, o.ordinal, kUntouched), kUntouched) << o.number << "/" << int{o.ordinal};
+    PutByParts(o.number, o.ordinal, 0x12345678);
   }
   Put(421, 2, 9);  // reads with any ordinal, but is set with 0 and 1 only
   // None of these values may start the factory default, negative ones and ones wider than 16 bits
@@ -245,6 +276,67 @@
   d_->config.bytes[kRecordLoopOptions] = kOptionAuxPolarity;  // without the bit it is cleared too
   Put(kParamFactoryDefault, 0, kFactoryDefaultKey);
   EXPECT_EQ(d_->config.bytes[kRecordLoopOptions], 0);
+}
+
+// The values differ in every byte, use the sign or fill a single middle byte, so a swapped or lost
+// byte in the request that the firmware builds from the parts changes the record.
+TEST_F(Config, ByPartsTheWholeValueAndOrdinalArrive) {
+  struct Target {
+    uint16_t number;
+    uint8_t ordinal;
+  };
+  const Target targets[] = {{310, 0}, {310, 3}, {341, 0}, {380, 0}, {380, 9}, {380, 15}};
+  const int32_t values[] = {0x12345678, -2, INT32_MIN, 0x00FF0000, 0x0000FF00};
+  for (const Target& t : targets) {
+    for (const int32_t value : values) {
+      FreshRecord();
+      Put(t.number, t.ordinal, value);
+      const LegacyConfigRecord byRequest = d_->config;
+      const int32_t reads = Get(t.number, t.ordinal);
+      FreshRecord();
+      PutByParts(t.number, t.ordinal, value);
+      EXPECT_EQ(std::memcmp(byRequest.bytes, d_->config.bytes, sizeof byRequest.bytes), 0)
+          << t.number << "/" << int{t.ordinal} << " = " << value;
+      EXPECT_EQ(ValueByParts(t.number, t.ordinal, kUntouched), reads)
+          << t.number << "/" << int{t.ordinal} << " = " << value;
+    }
+  }
+}
+
+TEST_F(Config, ByPartsTheFactoryDefaultNeedsTheWholeKey) {
+  PutByParts(301, 0, 17);
+  d_->config.bytes[kRecordLoopOptions] = kOptionKeptByFactoryDefault | kOptionAuxPolarity;
+  const LegacyConfigRecord before = d_->config;
+  // The low 16 bits of 0xA5A5 + 0x10000 are the key, so a value cut to 16 bits would pass for it.
+  for (const int32_t key : {0, 1, 0xA5A4, 0xA5A5 + 0x10000, -1}) PutByParts(kParamFactoryDefault, 0, key);
+  EXPECT_EQ(std::memcmp(before.bytes, d_->config.bytes, sizeof before.bytes), 0);
+  EXPECT_EQ(d_->configStatus & kConfigFactoryDefaultPending, 0u);
+  EXPECT_EQ(ValueByParts(kParamFactoryDefault, 0, kUntouched), kUntouched);
+
+  PutByParts(kParamFactoryDefault, 0, kFactoryDefaultKey);
+  uint8_t expected[kConfigRecordBytes] = {};
+  expected[kRecordLoopOptions] = kOptionKeptByFactoryDefault;
+  EXPECT_EQ(std::memcmp(expected, d_->config.bytes, sizeof expected), 0);
+  EXPECT_NE(d_->configStatus & kConfigFactoryDefaultPending, 0u);
+}
+
+TEST_F(Config, SettingsGivenByPartsTravelThroughTheImage) {
+  struct Setting {
+    uint16_t number;
+    uint8_t ordinal;
+    int32_t value;
+    size_t imageOffset;
+  };
+  const Setting settings[] = {
+      {303, 0, 20, 132}, {310, 2, -7, 136 + 2 * 36}, {341, 0, -4096, 20}, {412, 0, 5, 352}, {424, 1, 33, 92}};
+  for (const Setting& s : settings) PutByParts(s.number, s.ordinal, s.value);
+  const LegacyConfigImage image = Build();
+  FreshRecord();
+  Apply(image);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(image.Word(s.imageOffset), s.value) << s.number;
+    EXPECT_EQ(ValueByParts(s.number, s.ordinal, kUntouched), s.value) << s.number;
+  }
 }
 
 TEST_F(Config, SlotSelectionMarksAChangeOnly) {
